Sale receipts mistake ordinary sales for advance deposits or balance clearances. The words that tell the kind are found even inside longer words, so an item called "Advanced Lens" makes a sale an advance deposit, and a remark such as "Finally picked up" makes it a balance payment. The customer then gets a receipt for the wrong kind of payment. These words should count only when they stand as words of their own, in item names and in remarks alike. The plurals "advances", "balances" and "clearances" should still count, and the advance markers in the remarks should work as before.

The kind of a sale is decided in `SaleReceipt::read` by two flags, `balancePayment` and `advancePayment`. Both rest partly on the markers in the remarks and partly on plain English words in the item names and the remarks. The markers are specific enough. The words are the weak part, because of how they are searched.

`containsAny` calls `text.contains` for each word, and its own comment says that it finds a word anywhere in the text. The advance test on the remarks does the same with a direct `lowerRemarks.contains(u"advance")`. So "advance" is found in "advanced", "balance" in "unbalanced", and "final" in "finally". None of these longer words says anything about a deposit or a clearance.

Take a sale that is not an expense, has one item whose kind name is "advanced lens", and has empty remarks. Under the present lines the balance words do not match, so `balancePayment` is false. The `anyItem` call for "advance" then finds the word at index 0, and `advancePayment` becomes true. Nobody has paid a deposit, yet the record is now treated as one.

The mistake does not stay in the flag. The comment at the top of the file says that the markers, title, totals and QR code follow from the kind of record. The comment just after the flags says that a deposit without an amount in its remarks takes the sale's own amount and the receipt's date as its advance. An ordinary sale with such an item therefore probably prints its full price as an advance. The balance side matters as well, since the receipt generator has a `final_balance_paid` line with the receipt's date on it.

The remedy is to accept a hit only when the word stands alone. For each occurrence I look at the character before it and the character after it, and I reject the occurrence when either one continues a word. For "advanced lens" the hit at index 0 has nothing before it, but index 7 holds "d", which is a letter. The search goes on from index 1, finds no other "advance", and the result is false. With no advance marker in the remarks, `advancePayment` then stays false.

The search must go on after a rejected hit instead of giving up. Remarks such as "Advanced care, advance paid" hold both forms. In the lower-cased text the first hit is at index 0 and is rejected because of the "d" behind it. The second hit is at index 15, with a blank at index 14 and another at index 22, so the remarks still tell of an advance. A check of the first occurrence alone would lose this real deposit.

What continues a word needs a deliberate choice. I let letters and combining marks do so, and I treat everything else as a boundary, including digits and the underscore. A name such as "advance_payment" or "advance2" matches today and should go on matching, because the word is plainly there. The start and the end of the text are boundaries too, so an item called just "Balance" is still recognised.

A regular expression with `\b` on both sides looks like the shorter solution. However, `\b` counts digits and the underscore as word characters, so "advance_payment" would stop matching. Getting the boundary I want would take lookarounds with Unicode letter classes, built for each word. A small loop over `indexOf` states the rule more plainly and needs no new library class.

Splitting the text into words and comparing each part is another option. It would need the same decision about separators and would build a list of strings only to throw it away. Checking the neighbours of each hit keeps the shape of the existing helper, where `std::any_of` runs over a short list of words.

Whole words alone would be slightly too strict, because the present search also accepts plurals: "two advances" contains "advance". I want to keep "advances", "balances" and "clearances", so the word lists name them explicitly. A general rule that allows any ending would bring "advanced" straight back. I add no plural for "final", since "finals" is not how anyone describes a clearance. Spellings that run the word together with another one, such as "advancepayment", stop counting, which follows from the rule itself.

The lists are no longer short enough to repeat comfortably inside the conditions, so I give them names. Items and remarks keep separate balance lists, because "clearance" counts only in item names today and that difference should survive. The advance words are the same for both, so one list serves the item check and the remarks check. That also removes the direct `contains` call, which could otherwise keep the old behaviour for remarks while the items are mended.

With named lists, the local `anyItem` lambda can become a free function that takes the items. `namesBalance` and `namesAdvance` then each ask about items and remarks in one place, and `read` only combines their answers with the markers. The lambda depended on the items being filled in before it was called, whereas the new functions receive the list as an argument. The items still have to be read before the flags are worked out, though.

The order of precedence stays as it is. An expense gets neither flag, and balance wins over advance, so "final balance after advance" still makes a balance payment. `holdsEarlierAdvance` and `holdsAdvance` still receive the remarks as written, while the word search still receives the lower-cased copy. A sale recognised by its marker is therefore untouched by the stricter word rule, unless its balance flag came only from part of a longer word. For example, a deposit marked `ADV_PAID:` whose note says "finally agreed" is a balance payment today and becomes the advance that its marker names.

Tests should pin both directions. An item called "Advanced Lens" and remarks of "Finally picked up" should leave both flags false, and an item called "Unbalanced Weight" covers the boundary in front of the word. "Advance", "advance_payment", "two advances" and "Balance clearance" should still set their flags. One case with a rejected hit followed by a real one, such as "Advanced care, advance paid", guards the continued search. A case with `ADV_PAID:` and "finally" in the note would show that the marker now decides.

@@ -3,11 +3,13 @@
  * only has to place it. SaleReceipt::read drives the rest in a fixed order: items and the amount
  * paid, then the kind of record, and from these the markers, title, totals and QR code. Each later
  * step reads fields of the receipt that earlier steps have filled in. Missing values are replaced
- * along the way instead of stopping the read.
+ * along the way instead of stopping the read. Deposits and balance payments are told by the advance
+ * markers and by whole words in the item names and the remarks, never by a part of a longer word.
  */
 #include "services/receipts/sale_receipt.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "core/json_values.h"
 #include "l10n/typed_money.h"
@@ -23,11 +25,40 @@
 
 using json_values::textOf;
 
-// The match is case-sensitive and finds a word anywhere in the text, so callers pass lower-cased
-// text and lower-case words.
-bool containsAny(const QString& text, std::initializer_list<const char*> words) {
+using Words = std::initializer_list<const char*>;
+
+// The words that tell a balance clearance or an advance deposit, in lower case. Plurals are listed
+// because only whole words count. "clearance" tells a balance in an item name, but not in remarks.
+constexpr Words kBalanceItemWords = {"balance", "balances", "clearance", "clearances", "final"};
+constexpr Words kBalanceRemarkWords = {"balance", "balances", "final"};
+constexpr Words kAdvanceWords = {"advance", "advances"};
+
+// Whether the character at the index belongs to a word that reaches up to it. Letters and their
+// combining marks do; digits, "_", blanks and punctuation end a word, so "advance_payment" holds
+// the word "advance". Nothing continues beyond either end of the text.
+bool continuesWord(const QString& text, qsizetype index) {
+  if (index < 0 || index >= text.size()) {
+    return false;
+  }
+  const QChar character = text.at(index);
+  return character.isLetter() || character.isMark();
+}
+
+// Finds the word only where it stands alone: "advance" is in "advance paid", not in "advanced".
+bool containsWord(const QString& text, QLatin1String word) {
+  // A hit inside a longer word does not end the search, as the word may still follow by itself.
+  for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1)) {
+    if (!continuesWord(text, at - 1) && !continuesWord(text, at + word.size())) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The match is case-sensitive, so callers pass lower-cased text and lower-case words.
+bool containsAnyWord(const QString& text, Words words) {
   return std::any_of(words.begin(), words.end(),
-                     [&text](const char* word) { return text.contains(QLatin1String(word)); });
+                     [&text](const char* word) { return containsWord(text, QLatin1String(word)); });
 }
 
 // The stored time as written: local without a zone, otherwise converted to UTC.
@@ -46,6 +77,21 @@
   // "product" is read only when "name" is missing or null; an empty "name" stays empty.
   const Json& name = json_values::member(item, "name");
   return json_values::textOrEmpty(name.is_null() ? json_values::member(item, "product") : name).toLower();
+}
+
+bool anyItemNames(const QList<SaleReceipt::Item>& items, Words words) {
+  return std::any_of(items.cbegin(), items.cend(),
+                     [words](const SaleReceipt::Item& item) { return containsAnyWord(item.kindName, words); });
+}
+
+// Whether the words of the items or of the lower-cased remarks tell a balance clearance.
+bool namesBalance(const QList<SaleReceipt::Item>& items, const QString& lowerRemarks) {
+  return anyItemNames(items, kBalanceItemWords) || containsAnyWord(lowerRemarks, kBalanceRemarkWords);
+}
+
+// Whether they tell an advance deposit. Both can hold at once; the caller decides which one wins.
+bool namesAdvance(const QList<SaleReceipt::Item>& items, const QString& lowerRemarks) {
+  return anyItemNames(items, kAdvanceWords) || containsAnyWord(lowerRemarks, kAdvanceWords);
 }
 
 }  // namespace
@@ -105,23 +151,16 @@
   // Words are searched in this lower-cased copy, but the markers are upper-case and must be looked
   // up in remarks as written.
   const QString lowerRemarks = remarks.toLower();
-  // Holds the receipt by reference, so the items must be filled in before it is called.
-  const auto anyItem = [&receipt](std::initializer_list<const char*> words) {
-    return std::any_of(receipt.items.cbegin(), receipt.items.cend(),
-                       [words](const Item& item) { return containsAny(item.kindName, words); });
-  };
   const QString type = textOf(sale, "type").toLower();
   receipt.expense = type == u"expense";
   // A balance clearance names the advance taken earlier ("ADV_AMT:"); a deposit names
-  // the advance it is ("ADV_PAID:").
-  receipt.balancePayment = !receipt.expense && (anyItem({"balance", "clearance", "final"}) ||
-                                                containsAny(lowerRemarks, {"balance", "final"}) ||
+  // the advance it is ("ADV_PAID:"). Without a marker, whole words tell either of them.
+  receipt.balancePayment = !receipt.expense && (namesBalance(receipt.items, lowerRemarks) ||
                                                 SaleAdvanceMarkers::holdsEarlierAdvance(remarks));
   // Balance wins over advance, so at most one of the two flags is set, and neither for an expense.
   // Remarks such as "final balance after advance" make a balance payment.
   receipt.advancePayment = !receipt.expense && !receipt.balancePayment &&
-                           (SaleAdvanceMarkers::holdsAdvance(remarks) || lowerRemarks.contains(u"advance") ||
-                            anyItem({"advance"}));
+                           (SaleAdvanceMarkers::holdsAdvance(remarks) || namesAdvance(receipt.items, lowerRemarks));
   receipt.markers = SaleAdvanceMarkers::read(remarks);
   // A deposit whose remarks name no amount, or zero, is itself the advance: the sale's own amount
   // and the receipt's date take the place of the "0" and "N/A" defaults.
